An application built from components has to repeat its components' controls itself. By default it answers no control action bindings and refuses every activation, even when a child component has both. By default, an application should report its components' bindings and let them answer an activation, so that automation reaches controls inside a component. Applications without components, and those with their own answers, should behave as they do today.

Application already has a notion of components: child_components returns them, and the opening comment names three defaults that walk them, namely needs_animation_frame, set_reduced_motion and all_operation_kinds. The two hooks that concern controls do not take part. control_action_bindings returns an empty vector, and activate_control ignores its arguments and returns false. A component may override both correctly, yet its parent hides it unless the parent writes its own forwarding code. The runtime asks only the top application for its bindings, so a component's binding is lost there.

I let both defaults consult the children, in the same style as the existing walks and with the same tolerance for null entries. Merging the bindings in the runtime instead would mean that the runtime has to know about components, while the other walks live in these defaults. Since the calls on each child are virtual, a child that keeps the defaults passes the question on to its own children, and nested components work without a separate recursive helper. An application that overrides either hook still replaces that default completely.

Order matters in both cases. For activation I ask the children in the order child_components gives them and stop at the first one that returns true. Asking them all would let two components act on one request, and a toggle could then run twice. For bindings I append each child's entries in that same order and keep duplicates. Dropping a repeated control_id would silently hide a conflict between components, and a caller that takes the first match gets the earlier child anyway. A set, as all_operation_kinds uses for kinds, would also lose this order.

Take an application whose child_components returns a null pointer and then a toolbar. The toolbar binds "save-button" to the verb "save" of the resource "doc", and its activate_control returns true for "zoom-toggle". Today the application's control_action_bindings gives an empty vector, and activate_control with "zoom-toggle" and ActivationKind::toggle gives false without the toolbar being asked. With the new defaults, the first call gives the one "save-button" binding. The second call skips the null entry, passes the document, the id and the kind to the toolbar, and gives true. An id that the toolbar does not know still gives false. With no children both loops are empty, so the answers remain an empty vector and false.

The opening comment counts the defaults that walk the children, so it has to say five and describe the two new ones. I leave build_access_tree as the bare node it is, because placing children there raises separate questions about labels and bounds. A test should pin down the order of bindings from two children, a null entry between them, a grandchild reached through a child that keeps the defaults, and that a second child is not asked once the first has handled an activation.

@@ -1,8 +1,10 @@
 /*
  * Gives every Application hook its default: most ignore their arguments and answer nothing, false
- * or NotHandled, so an application overrides only what it serves. Three defaults walk
+ * or NotHandled, so an application overrides only what it serves. Five defaults walk
  * child_components, skipping null entries: needs_animation_frame asks each child,
- * set_reduced_motion passes the setting down, and all_operation_kinds gathers kinds recursively.
+ * set_reduced_motion passes the setting down, control_action_bindings gathers the children's
+ * bindings, activate_control offers the control to each child until one handles it, and
+ * all_operation_kinds gathers kinds recursively.
  * Others route through virtual calls, so draw_with_presence reaches the override of draw,
  * apply_operation_result that of apply_operation, and start_file_operation_forward that of
  * start_file_operation. build_view_tree is the one default that adds state: a leaf in the tree,
@@ -83,7 +85,20 @@
 
 std::optional<PendingRequest> Application::take_pending_request() { return std::nullopt; }
 
-std::vector<ControlActionBinding> Application::control_action_bindings() const { return {}; }
+std::vector<ControlActionBinding> Application::control_action_bindings() const
+{
+    std::vector<ControlActionBinding> bindings;
+    // Keeps the children's order and any repeated control id, so that the first match for an id
+    // is the earliest child's.
+    for (const Application* child : child_components()) {
+        if (child != nullptr) {
+            for (ControlActionBinding& binding : child->control_action_bindings()) {
+                bindings.push_back(std::move(binding));
+            }
+        }
+    }
+    return bindings;
+}
 
 bool Application::pending_flag() const { return false; }
 
@@ -92,7 +107,16 @@
 // A bare application-role node with no label, id, bounds or children.
 a11y::AccessNode Application::build_access_tree() const { return a11y::AccessNode(a11y::Role::application); }
 
-bool Application::activate_control(automerge::Document&, std::string_view, ActivationKind) { return false; }
+bool Application::activate_control(automerge::Document& document, std::string_view control_id, ActivationKind kind)
+{
+    // Stops at the first child that handles the control, so one activation never acts twice.
+    for (Application* child : child_components()) {
+        if (child != nullptr && child->activate_control(document, control_id, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string Application::type_name() const { return "Application"; }
 
